The seal tests prove refusal only at sample spots. One character of a sealed record is altered, and one limit and one identity byte of the seal file. No chain check alters the limits, salt, identity or wrapped key, and the reader test never compares those fields after a round trip. A regression that stopped covering one of them could pass.

Extend the tests so that altering any character of a sealed record, any of those fields, the wrap nonce, or any stored byte from the salt onwards is shown to be caught. Also cover records pieced together from two others, in version 1 files the chain and the round trip, and keep the existing checks.

The tests around sealing make a strong promise, that a changed record or seal file is refused, but they back it with very few samples. For a record, the test replaces the character at index 40 and expects OpenText to give nothing. For the seal file, it raises `limits.ops` by one and flips one bit of `identity[3]`, and expects OpenSeal to refuse both. Those checks are right, but they say nothing about the other places where a change could happen.

For the record the gap is easy to state. A sealed text is the base64 of the nonce, the padded text and the tag. The first 32 characters are the nonce and index 40 lies in the padded text, so no altered character falls in the nonce or in the tag. Both matter to authentication, and a fault in how either is cut out of the decoded bytes deserves a check of its own.

For the seal file, salt, wrap nonce and wrapped key are not altered before opening. The chain test has a similar hole: its table changes the bookmark and keyword lists and the version, while the header documents the chain as covering the fixed part and the items. If ChainOf left out the salt or the identity, that table would still pass.

The record is the simplest case. I go through every index of the sealed text instead of only index 40. The text "secret" seals to 139 characters, so that is 139 attempts at OpenText, which is cheap. I also check afterwards that the intact text still opens to "secret". Without that control, a key set that opened nothing at all would satisfy the whole loop.

The replacement character needs some care. The present test swaps 'A' for 'B', which differ only in the lowest bit of the six. For index 40 that is fine, but 104 bytes leave two spare low bits in the last of the 139 characters, so 'A' to 'B' there would alter only bits that carry no data. The refusal would then depend on how strict the decoder is. 'A' and 'Q' are 0 and 16, which differ in a bit that carries data in every position. For any other character, 'A' is the replacement, and that also changes data.

As an example, take a text whose last character is 'A'. With the present rule applied there it becomes 'B' and the decoded bytes would be the same if spare bits were ignored. With the new rule it becomes 'Q', and the last byte of the tag really changes. At index 40 both rules change the padded text, so the existing check keeps its meaning.

Altered characters are not the only way to damage a record. Two records of the same date and diary have the same associated data, so swapping their nonces or tags is the closest thing to a plausible forgery. I add a test that joins them at the end of the nonce and again 21 characters before the end, where the remaining characters lie wholly inside the tag. Each joined text must be refused, in both directions. The same test pins that TagOf reports the tag at the end of such a text without judging the rest, and gives nothing for text that is not base64.

For the seal file I want one list of field changes, because three tests need the same one: opening, the chain and the reader. If each kept its own copy, a field could easily be missed in one of them. `FixedPartChanges` returns named changes in the shape that the chain test already uses for its table, so the failure message still names the field. It covers both limits, both ends of the salt, the identity, the wrap nonce, and both ends of the wrapped key, whose last 16 bytes are its tag. The two existing alterations, `ops += 1` and `identity[3] ^= 0x40`, are in it unchanged.

The memory limit is the one entry where the obvious change would be wrong. Argon2id counts its memory in KiB, so adding one byte to the limit can give the same derived key, and whether the file then opens would depend on other protection. I add 1024, which is one whole unit, so the derivation itself differs. The opening test also gets a control, since the unaltered file must open with "pw" first. I rename that test because it is no longer only about limits and identity.

In the chain test I append the shared changes to the existing table, and its loop over separate copies needs no alteration. I also add an entry's date and tag, a bookmark's date, and an entry that moves to the bookmarks. In that last case the items read in a row as a, b, a, b, b before and after, and only the borders between the lists move. A second diary's keys must give a different chain for the same file. For version 1 the present checks show that the detail lists do not count, so I add that the fixed part and the entries still do.

The reader test compares only the three lists, and for version 1 the version, after a round trip, and the salt, identity, wrap nonce and wrapped key in its file are all zero. Two fields read from each other's place would go unnoticed. I fill each of them with its own byte value, compare them all and the chain, and then write and read each changed file as well. The changed limits are still small, so the range check probably accepts them; `ops` only rises by one from the smallest value that libsodium allows. The version 1 file gets the same comparison.

Finally I want one check that does not depend on knowing the fields. It writes a complete file with one entry, one bookmark and one keyword, flips the lowest bit of one byte at a time, and asks whether the result still parses, opens and matches its chain. That file has 132 + 8 + 78 + 32 = 250 bytes, and the salt starts at byte 24, so 226 bytes are tried. A flipped salt byte should fail at OpenSeal, a flipped count at the size check, and a flipped item tag at the chain comparison. The test accepts any of these, because only the overall result matters.

I leave the bytes before the salt out of that sweep on purpose. A flipped high byte in a limit could ask for a huge amount of work or memory before anything is refused, depending on where the allowed range ends, and a unit test should not risk that. The limits are covered through the named changes, with small steps. The key derivation runs at the test limits or one small step above them everywhere, so the repeated openings should stay quick, though the total run time still has to be checked. No expected bytes are hard-coded beyond those already there, because each new expectation compares results or asks for a refusal.

@@ -4,7 +4,8 @@
  * single records with it. NewSeal fills a seal file and returns its keys, EncodeSealFile and
  * ParseSealFile carry that file through bytes, and OpenSeal gets the keys back from the password.
  * ChainOf condenses the file's lists under the keys, so a test calls it again after each change to
- * them.
+ * them. FixedPartChanges alters the fields of a seal file one by one, and the opening, chain and
+ * reader tests all go through it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
     return keys;
 }
 
+// A change to a seal file, with the name that a failed check shows for it.
+using NamedChange = std::pair<const char*, std::function<void(SealFile&)>>;
+
+// Changes to each field of the fixed part but the version and the count of entries, which the
+// tests alter on their own.
+std::vector<NamedChange> FixedPartChanges() {
+    return {
+        {"operations limit", [](SealFile& f) { f.limits.ops += 1; }},
+        // Argon2id counts its memory in KiB, so one byte more could derive the same key.
+        {"memory limit", [](SealFile& f) { f.limits.mem += 1024; }},
+        {"start of the salt", [](SealFile& f) { f.salt.front() ^= 1; }},
+        {"end of the salt", [](SealFile& f) { f.salt.back() ^= 0x80; }},
+        {"identity", [](SealFile& f) { f.identity[3] ^= 0x40; }},
+        {"wrap nonce", [](SealFile& f) { f.wrapNonce.back() ^= 1; }},
+        {"wrapped key", [](SealFile& f) { f.wrappedKey.front() ^= 1; }},
+        {"tag of the wrapped key", [](SealFile& f) { f.wrappedKey.back() ^= 1; }},
+    };
+}
+
+void ExpectSameFixedPart(const SealFile& read, const SealFile& written) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.limits.ops, written.limits.ops);
+    EXPECT_EQ(read.limits.mem, written.limits.mem);
+    EXPECT_EQ(read.salt, written.salt);
+    EXPECT_EQ(read.identity, written.identity);
+    EXPECT_EQ(read.wrapNonce, written.wrapNonce);
+    EXPECT_EQ(read.wrappedKey, written.wrappedKey);
+}
+
+// `sealed` with another base64 character at `at`. 'A' and 'Q' differ in a bit that carries data
+// even in the last character, where the two lowest bits are spare.
+std::string WithOtherCharacter(std::string sealed, std::size_t at) {
+    sealed[at] = sealed[at] == 'A' ? 'Q' : 'A';
+    return sealed;
+}
+
 struct Known {
     const char* name;
     const char* date;
@@ -130,14 +167,34 @@
     auto other = FixedKeys(random);
     other->identity[0] ^= 1;
     EXPECT_FALSE(OpenText(*other, "12-16-2026", sealed));
-    std::string altered = sealed;
-    // Character 40 lies past the 32 nonce characters, and the replacement is still valid base64,
-    // so the refusal comes from the changed content and not from decoding.
-    altered[40] = altered[40] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(OpenText(*keys, "12-16-2026", altered));
+    // Each character in turn, through nonce, padded text and tag. The replacement is still valid
+    // base64, so the refusal comes from the changed content and not from decoding.
+    for (std::size_t i = 0; i < sealed.size(); ++i)
+        EXPECT_FALSE(OpenText(*keys, "12-16-2026", WithOtherCharacter(sealed, i))) << i;
+    // The intact text opens, so the refusals above are due to the changes.
+    EXPECT_EQ(OpenText(*keys, "12-16-2026", sealed), "secret");
     // Four characters fewer still decode: 139 become 135, which is 101 bytes instead of 104.
     EXPECT_FALSE(OpenText(*keys, "12-16-2026", sealed.substr(0, sealed.size() - 4)));
     EXPECT_FALSE(OpenText(*keys, "12-16-2026", "not base64 !"));
+}
+
+TEST(Seal, PiecesOfTwoRecordsDoNotOpen) {
+    ScriptedRandom random;
+    auto keys = FixedKeys(random);
+    // Date, diary and size are the same, so only nonce, text and tag tell the records apart.
+    Tag tag{};
+    const std::string one = SealText(*keys, "12-16-2026", "first", &tag);
+    const std::string two = SealText(*keys, "12-16-2026", "second");
+    ASSERT_EQ(one.size(), two.size());
+    // The nonce fills its characters exactly; the last 21 characters lie wholly in the tag.
+    const std::size_t nonceChars = 4 * (kNonceBytes / 3);
+    for (std::size_t cut : {nonceChars, one.size() - 21}) {
+        EXPECT_FALSE(OpenText(*keys, "12-16-2026", one.substr(0, cut) + two.substr(cut))) << cut;
+        EXPECT_FALSE(OpenText(*keys, "12-16-2026", two.substr(0, cut) + one.substr(cut))) << cut;
+    }
+    // TagOf does not open the text, so it reports the tag under a foreign nonce too.
+    EXPECT_EQ(TagOf(two.substr(0, nonceChars) + one.substr(nonceChars)), tag);
+    EXPECT_FALSE(TagOf("not base64 !"));
 }
 
 TEST(Seal, EveryWriteTakesAFreshNonce) {
@@ -190,17 +247,16 @@
     EXPECT_EQ(OpenText(*rewrapped, "12-16-2026", sealed), "kept");
 }
 
-TEST(Seal, ChangedLimitsOrIdentityInTheFileOpenNothing) {
+TEST(Seal, AChangedFixedFieldInTheFileOpensNothing) {
     SealFile file;
     ASSERT_TRUE(NewSeal("pw", TestLimits(), SystemRandom(), file));
-    // The password stays right in both cases, so a refusal can only come from the one altered
-    // field.
-    SealFile raised = file;
-    raised.limits.ops += 1;
-    EXPECT_FALSE(OpenSeal(raised, "pw", SystemRandom()));
-    SealFile moved = file;
-    moved.identity[3] ^= 0x40;
-    EXPECT_FALSE(OpenSeal(moved, "pw", SystemRandom()));
+    ASSERT_TRUE(OpenSeal(file, "pw", SystemRandom()));
+    // The password stays right throughout, so a refusal can only come from the one altered field.
+    for (const auto& [name, change] : FixedPartChanges()) {
+        SealFile changed = file;
+        change(changed);
+        EXPECT_FALSE(OpenSeal(changed, "pw", SystemRandom())) << name;
+    }
 }
 
 TEST(Seal, ChainChangesWithRemovalOrderAndLength) {
@@ -226,7 +282,16 @@
     file.keywords = {b};
     const Chain all = ChainOf(*keys, file);
     EXPECT_NE(all, both);
-    const std::vector<std::pair<const char*, std::function<void(SealFile&)>>> changes = {
+    std::vector<NamedChange> changes = {
+        {"entry date", [](SealFile& f) { f.items[0].date = "01-03-2026"; }},
+        {"entry tag", [](SealFile& f) { f.items[1].tag[kTagBytes - 1] ^= 1; }},
+        {"entry moved to the bookmarks",
+         [&](SealFile& f) {
+             // Read in a row, the lists are a, b, a, b, b before and after this change.
+             f.items = {a};
+             f.bookmarks = {b, a, b};
+         }},
+        {"bookmark date", [](SealFile& f) { f.bookmarks[1].date = "01-03-2026"; }},
         {"bookmark removed", [&](SealFile& f) { f.bookmarks = {b}; }},
         {"bookmarks reordered",
          [&](SealFile& f) {
@@ -244,13 +309,19 @@
         {"lists swapped", [&](SealFile& f) { std::swap(f.bookmarks, f.keywords); }},
         {"first version", [&](SealFile& f) { f.version = kEntriesOnlyVersion; }},
     };
+    for (const NamedChange& change : FixedPartChanges()) changes.push_back(change);
     for (const auto& [name, change] : changes) {
         // Each change works on its own copy, so none can hide behind an earlier one.
         SealFile changed = file;
         change(changed);
         EXPECT_NE(ChainOf(*keys, changed), all) << name;
     }
-    // The first version's chain is the entries' alone, as it always was.
+    // The same file under another diary's keys has another chain.
+    SealFile otherFile;
+    auto otherKeys = NewSeal("pw", TestLimits(), SystemRandom(), otherFile);
+    ASSERT_TRUE(otherKeys);
+    EXPECT_NE(ChainOf(*otherKeys, file), all);
+    // Of the lists, the first version's chain covers the entries alone, as it always did.
     SealFile first = file;
     first.version = kEntriesOnlyVersion;
     const Chain firstChain = ChainOf(*keys, first);
@@ -259,6 +330,14 @@
     first.bookmarks.clear();
     first.keywords.clear();
     EXPECT_EQ(ChainOf(*keys, first), firstChain);
+    // The fixed part and the entries count in the first version too.
+    for (const auto& [name, change] : FixedPartChanges()) {
+        SealFile changed = first;
+        change(changed);
+        EXPECT_NE(ChainOf(*keys, changed), firstChain) << name;
+    }
+    first.items[0].tag[0] ^= 1;
+    EXPECT_NE(ChainOf(*keys, first), firstChain);
 }
 
 TEST(Seal, AFileTakenToTheNextVersionKeepsItsWrappedKey) {
@@ -281,6 +360,12 @@
 TEST(Seal, SealFileReaderNamesWhatIsWrong) {
     SealFile file;
     file.limits = TestLimits();
+    // Each field has its own byte value, so one read from another's place shows.
+    file.salt.fill(0x11);
+    file.identity.fill(0x22);
+    file.wrapNonce.fill(0x33);
+    file.wrappedKey.fill(0x44);
+    file.chain.fill(0x55);
     file.items = {ManifestItem{"01-01-2026", {}}};
     file.keywords = {ManifestItem{"01-01-2026", {}}};
     file.keywords[0].tag[15] = 7;
@@ -293,6 +378,19 @@
     EXPECT_EQ(ParseSealFile(bytes, problem)->items, file.items);
     EXPECT_EQ(ParseSealFile(bytes, problem)->bookmarks, file.bookmarks);
     EXPECT_EQ(ParseSealFile(bytes, problem)->keywords, file.keywords);
+    EXPECT_EQ(ParseSealFile(bytes, problem)->chain, file.chain);
+    ExpectSameFixedPart(*ParseSealFile(bytes, problem), file);
+    // The reader passes a changed field on as it stands; refusing it is up to OpenSeal.
+    for (const auto& [name, change] : FixedPartChanges()) {
+        SCOPED_TRACE(name);
+        SealFile changed = file;
+        change(changed);
+        const std::string changedBytes = EncodeSealFile(changed);
+        EXPECT_NE(changedBytes, bytes);
+        auto reread = ParseSealFile(changedBytes, problem);
+        ASSERT_TRUE(reread) << problem;
+        ExpectSameFixedPart(*reread, changed);
+    }
     // Cutting a whole item, or an item and a count, leaves a plausible size, so the reader has to
     // compare it with the counts in the file.
     for (std::size_t cut : {std::size_t{1}, kItemBytes, kItemBytes + kCountBytes}) {
@@ -319,6 +417,8 @@
     EXPECT_EQ(read->version, kEntriesOnlyVersion);
     EXPECT_EQ(read->items, file.items);
     EXPECT_TRUE(read->keywords.empty());
+    EXPECT_EQ(read->chain, file.chain);
+    ExpectSameFixedPart(*read, first);
     std::string greedy = bytes;
     // The limit is stored low byte first, so a 1 in its byte 7 means 256^7. Parsing has to refuse
     // it, before OpenSeal would derive a key with it.
@@ -327,4 +427,34 @@
     EXPECT_EQ(problem, "the seal file's key derivation limits are out of range");
 }
 
+TEST(Seal, NoByteFromTheSaltOnChangesUnnoticed) {
+    SealFile file;
+    auto keys = NewSeal("pw", TestLimits(), SystemRandom(), file);
+    ASSERT_TRUE(keys);
+    file.items = {ManifestItem{"01-01-2026", {}}};
+    file.bookmarks = {ManifestItem{"01-02-2026", {}}};
+    file.keywords = {ManifestItem{"01-03-2026", {}}};
+    file.chain = ChainOf(*keys, file);
+    const std::string bytes = EncodeSealFile(file);
+    // A stored file is sound when it parses, opens and has the chain of its contents. Which of the
+    // three steps notices a change does not matter here.
+    auto sound = [](const std::string& stored) {
+        std::string problem;
+        const auto read = ParseSealFile(stored, problem);
+        if (!read) return false;
+        const auto opened = OpenSeal(*read, "pw", SystemRandom());
+        return opened && ChainOf(*opened, *read) == read->chain;
+    };
+    ASSERT_TRUE(sound(bytes));
+    // The limits before the salt are left out: a flipped high byte could ask for a derivation of
+    // enormous cost. FixedPartChanges raises them by small steps instead.
+    const std::size_t saltAt =
+        kFixedBytes - kCountBytes - kWrappedBytes - kNonceBytes - kIdBytes - kSaltBytes;
+    for (std::size_t i = saltAt; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(sound(changed)) << "byte " << i;
+    }
+}
+
 }  // namespace
